When the widest capital is too wide for the answer box, the layout measures it once at the full size and scales the face down in proportion. Real fonts do not scale evenly, so the capital can still be cut off at the chosen size, or the face can be smaller than it needs to be. Please settle the reduced size on widths measured at the sizes being considered, in whole points, keeping the present smallest size as the limit. A face that already fits stays at full size. The width callback may then be asked about several sizes per layout.

AnswerPoints starts from the design size times the zoom and asks room.widestCapital how wide the widest capital is at that size. If the answer is within fit, the full size stands. Otherwise the function returns points * fit / wide rounded down, or kSmallestAnswer * room.zoom if that is larger. The reduced size itself is never measured, so nothing confirms that the capital fits in the face that is actually returned.

That would be fine if advances grew in strict proportion to the point size, but hinting and rounding to whole pixels mean they often do not. Suppose the zoom is 1, points is 36, fit is 39 pixels and the capital measures 53 pixels at 36 points. The proportion gives 26.49, so the present code returns 26. If the font measures 40 pixels at 26 points, the capital is one pixel too wide, although the face was shrunk precisely to prevent that.

The error can also go the other way. With the same 53 pixels at full size, a font may measure 38 pixels at 26 points and 39 at 27. The present code still returns 26, although 27 fits. The harm is smaller than a clipped letter, but the box is narrow and the answer should be as readable as it allows.

The proportion is still a good starting point, so I keep it as a guess and let measurements correct it. If the guess does not fit, FittedPoints steps down through whole points until one fits or the smallest size is reached. If the guess fits, it steps up while the next whole size is below the full size and still fits. In the first example, with 38 pixels at 25 points, the result becomes 25. In the second, with 41 pixels at 28 points, it becomes 27. Simply taking a point off the guess for safety would be shorter, but it would make the face needlessly small for fonts that scale well. Scanning down from the full size would also work, but it would usually measure many more sizes.

The lower limit needs care because it is kSmallestAnswer times the zoom and need not be a whole number. At a zoom of 1.3 it is 15.6 points. I therefore step to neighbouring whole numbers with ceil and floor instead of subtracting or adding one, so the search goes from 15.6 up to 16 and not to 16.6. Stepping down from 16 reaches 15, which the final max raises to 15.6. When not even the smallest size fits, the smallest size is still returned and the capital stays too wide, which I say in the comment on the constant. Both loops end, because one is bounded by the smallest size and the other by the full size.

For a font that does scale evenly, the outcome should stay as it is. If the capital is always twice as many pixels wide as the point size, it measures 72 pixels at 36 points, and with fit at 39 the guess is 19. That measures 38 and fits, while 20 measures 40 and does not, so 19 is returned as before. The early returns for a missing callback and for a full size that fits are also unaffected.

The cost is extra calls to room.widestCapital, but only when the full size is too wide. The even case above takes three calls instead of one. The callback already takes the point size as its argument, so callers have nothing to adapt, provided that theirs really measures at the size it is given. Form1a lays the window out through this function, and I expect its callback does so, but that should be checked.

Tests should pass in callbacks with uneven widths: one where the guess is too wide and one where the next size up still fits. A third should measure too wide at every size and expect the smallest face, preferably at a fractional zoom as well. A proportional callback should confirm that the result does not move.

@@ -18,7 +18,8 @@
 constexpr int kMinWidth = 630, kMinHeight = 480;
 // The picture stops this short of the window's right edge, in twips.
 constexpr int kPictureMargin = 90;
-// The answer box's face never shrinks below this, in points at zoom 1.
+// The answer box's face never shrinks below this, in points at zoom 1, even where the widest
+// capital is still too wide for the box.
 constexpr double kSmallestAnswer = 12;
 
 const LetterDesign& Design(LetterControl c) {
@@ -35,7 +36,37 @@
     }
 };
 
-// The answer box's face, shrunk so that the widest capital fits the narrow box whole.
+// Whether the widest capital, measured at `points`, stays within `fit` pixels.
+bool CapitalFits(const LetterWindowRoom& room, double points, double fit) {
+    return room.widestCapital(points) <= fit;
+}
+
+// The nearest whole number of points below and above a size.
+double PointBelow(double points) { return std::ceil(points) - 1; }
+double PointAbove(double points) { return std::floor(points) + 1; }
+
+// The face size near `guess` at which the widest capital measures within `fit` pixels: never
+// below `smallest`, which is also the answer when nothing fits, and always below `full`.
+double FittedPoints(const LetterWindowRoom& room, double fit, double guess, double smallest,
+                    double full) {
+    double points = std::max(smallest, guess);
+    if (!CapitalFits(room, points, fit)) {
+        do {
+            points = PointBelow(points);
+        } while (points > smallest && !CapitalFits(room, points, fit));
+        return std::max(smallest, points);
+    }
+    // The guess fits, but a larger face may fit as well.
+    double next = PointAbove(points);
+    while (next < full && CapitalFits(room, next, fit)) {
+        points = next;
+        next = PointAbove(points);
+    }
+    return points;
+}
+
+// The answer box's face, shrunk so that the widest capital, as measured, fits the narrow box
+// whole.
 double AnswerPoints(const LetterWindowRoom& room, const Scale& s) {
     const double points = Design(C::Text1).points * room.zoom;
     if (!room.widestCapital)
@@ -44,7 +75,9 @@
     const double wide = room.widestCapital(points);
     if (wide <= fit)
         return points;
-    return std::max(kSmallestAnswer * room.zoom, std::floor(points * fit / wide));
+    // Widths do not grow evenly with the size, so the proportion is only a first guess.
+    const double guess = std::floor(points * fit / wide);
+    return FittedPoints(room, fit, guess, kSmallestAnswer * room.zoom, points);
 }
 
 } // namespace
